The startup benchmark waits forever if the game launches but hangs without reporting its first frame or exiting, so an unattended run never finishes. Give each launch a generous time limit, and have the skip message distinguish a game that ran out of time from one that ended early.

LaunchOnce loops on a blocking read of the pipe that carries the game's output. The loop has no exit based on time: if the game stays alive, keeps its end of the pipe open and prints nothing, read never returns. A game that keeps printing other text without the report would keep the loop going as well. In both cases the benchmark stalls with no result and no message, although a hang during startup is exactly what it should bring to light.

I wait with poll before each read and give poll only the time left until a limit of 60 seconds, counted from start. Recomputing the remainder on every pass matters, because a fixed timeout per poll would begin again with each piece of output and a chatty game could still run without end. An alarm signal would also interrupt the read, but it would bring process-wide signal state into a benchmark binary. Sixty seconds is meant to be far above any sensible launch, so that a slow machine is not mistaken for a hang.

The caller already treats any negative result as a failure, so I return a second negative value, -2, for a timeout. The existing text "the game ended before its first frame" would be wrong for a game that is still running, so the timeout gets its own text and the other failures keep the present one. When the game exits, poll reports the closed pipe as ready, the following read returns 0, and the result is still -1. A poll error also leaves ms at -1, just as a read error does now.

For a game that sleeps silently, the present loop never leaves read; with the limit, poll returns 0 after about 60000 ms, ms becomes -2 and the benchmark is skipped with the timeout text. A game that exits at once gives -1 and the old text both before and after. A check should use one stand-in program that sleeps and one that prints unrelated lines continuously, since only the second exercises the recomputed remainder.

@@ -6,6 +6,7 @@
 // where there is no display or no game next to this benchmark.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,13 @@
     return ec ? fs::path() : self.parent_path() / "vesperholt";
 }
 
-// Milliseconds from fork to the game's report, or a negative number when it never came.
+// How long one launch may take before the game is taken to hang; far above any real launch.
+constexpr std::chrono::seconds kLaunchLimit{60};
+// What LaunchOnce returns when that limit passed with the game still running.
+constexpr double kTimedOut = -2;
+
+// Milliseconds from fork to the game's report, or a negative number when it never came:
+// kTimedOut past the limit, -1 for anything else.
 double LaunchOnce(const fs::path& game, const fs::path& dataHome) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -52,7 +59,15 @@
     std::string seen;
     char buffer[256];
     double ms = -1;
+    pollfd report{out[0], POLLIN, 0};
     for (;;) {
+        // The time left shrinks with each pass, so a game that keeps printing is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kLaunchLimit - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? poll(&report, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) ms = kTimedOut;
+        if (ready <= 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -88,7 +103,8 @@
         fs::create_directories(dataHome, ec);
         const double ms = LaunchOnce(game, dataHome);
         if (ms < 0) {
-            state.SkipWithError("the game ended before its first frame");
+            state.SkipWithError(ms == kTimedOut ? "the game showed no first frame in time"
+                                                : "the game ended before its first frame");
             break;
         }
         times.push_back(ms);
